The point query test checks the layer mask for the single-collider query, but calls OverlapPointAll without one. A regression in its filtering would go unnoticed. The test should pin which colliders the full list returns for given masks, in what order, including after a deactivation and a layer change.

OverlapPoint is already called at (0.2, 0.2) with the mask 1u << 3 and must return backCollider. Both OverlapPointAll calls in these lines leave the mask at its default, which PhysicsWorld declares as kAllLayers. If the list query ignored its layerMask argument, both expectations would still hold: the first would get frontCollider then backCollider, and the second would get the trigger then backCollider.

I extend this test instead of writing a new one, because its scene already has what masks need: overlapping boxes on layers 3 and 4, and an edge that stays on the default layer 0. With the boxes alone, the mask 1u << 3 must give just backCollider, while the bits for layers 3 and 4 together must give frontCollider before backCollider. That second case shows that masking keeps the front-most-first order. The mask 1u << 0 must give an empty list, since only the edge is on that layer and an edge never contains a point.

The end of the test is a good place for the cases where the scene has changed. The front box is inactive by then, so 1u << 4 must find nothing. The trigger is still on layer 0, so 1u << 3 must give only backCollider, although the unmasked query puts the trigger first. Once the trigger moves to layer 3, the same mask must give the trigger and then backCollider, and 1u << 0 must become empty. A query that kept using the old layer would fail both of those checks.

I relayer the trigger and do not reactivate the front box, because the order after a reactivation depends on how the collider's serial is assigned, and that would still have to be checked. The trigger is the newest collider, so its place at the front is clear in either case. None of the new checks runs a step, so the queries have to pick up the layer change immediately.

@@ -217,6 +217,12 @@
   EXPECT_EQ(world->OverlapPoint({-0.8f, 0}), backCollider);
   EXPECT_EQ(world->OverlapPoint({9, 9}), nullptr);
   EXPECT_EQ(world->OverlapPointAll({0.2f, 0.2f}), (std::vector<Collider*>{frontCollider, backCollider}));
+  // The full list obeys the mask too: layer 3 alone keeps the back box, layers 3 and 4 keep both
+  // boxes in the same order, and layer 0 holds only the edge, which contains no point.
+  EXPECT_EQ(world->OverlapPointAll({0.2f, 0.2f}, 1u << 3), (std::vector<Collider*>{backCollider}));
+  EXPECT_EQ(world->OverlapPointAll({0.2f, 0.2f}, (1u << 3) | (1u << 4)),
+            (std::vector<Collider*>{frontCollider, backCollider}));
+  EXPECT_TRUE(world->OverlapPointAll({0.2f, 0.2f}, 1u << 0).empty());
 
   // The trigger reaches 0.25 from the centre, so it covers (0.2, 0.2) too, and it must come before
   // both older boxes.
@@ -225,6 +231,16 @@
   front->SetActive(false);
   EXPECT_EQ(world->OverlapPointAll({0.2f, 0.2f}),
             (std::vector<Collider*>{trigger->GetComponent<BoxCollider>(), backCollider}));
+
+  // The inactive front box was the only one on layer 4. The trigger is still on layer 0, so the mask
+  // for layer 3 skips it although it lies in front.
+  EXPECT_TRUE(world->OverlapPointAll({0.2f, 0.2f}, 1u << 4).empty());
+  EXPECT_EQ(world->OverlapPointAll({0.2f, 0.2f}, 1u << 3), (std::vector<Collider*>{backCollider}));
+  // After the layer change the same mask admits the trigger, and its old layer no longer finds it.
+  trigger->SetLayer(3);
+  EXPECT_EQ(world->OverlapPointAll({0.2f, 0.2f}, 1u << 3),
+            (std::vector<Collider*>{trigger->GetComponent<BoxCollider>(), backCollider}));
+  EXPECT_TRUE(world->OverlapPointAll({0.2f, 0.2f}, 1u << 0).empty());
 }
 
 }  // namespace
